The recent files drop-down shows each file under its full name, folder and all. One data file kept deep in a folder tree is enough to make the whole drop-down very wide, and the file name, the part people look for, sits at the far end. Entries longer than 100 characters should be shortened by leaving out part of the folder, with the file name still readable in full. Names up to 100 characters should look as they do now, two different files must not end up reading alike, and choosing an entry must still open the same file.

set_recent_entries hands st_.recent[i] straight to setmenuitemtext, so an entry's text is the stored name with its whole folder. A menu is as wide as its widest entry, so one file deep in a tree sets the width for all the others. The file name comes last, so on a narrow screen it is probably the first part to be lost. Nothing in this function limits the length.

The text and the file behind it are already separate. The function copies st_.recent into recent_shown_ under files_mutex_, and handle_recent takes an index rather than a name, so it presumably looks the file up in that copy. I can therefore change what the entry says without touching what it opens, as long as recent_shown_ keeps the whole names. I add a comment at that assignment, because shortening the stored names would look like an easy simplification later and would break opening.

The simplest alternative is to show only the file name. That suits a program whose files have distinctive names, but here the default name is data.in, and several folders may well hold a file of that name. The folder has to stay recognisable. Keeping its start and its end gives both the drive or home folder and the nearest folders, which are the parts that usually tell two data sets apart. So the omission goes in the middle of the folder, marked by three dots.

Another option is to measure in pixels, since the toolkit offers textwidth for a given font and size. The menu's own font is not something the window passes around, though, so I would be measuring with a guess, and the same list would read differently on different screens. A limit in characters is predictable and easy to test. I choose 100, which leaves ordinary paths alone and only affects the really deep ones.

The limit has to count characters and not bytes. The names are most likely UTF-8, and a byte limit would shorten a folder with accented or Asian names much earlier, and could cut a character in half and show a broken glyph. So starts_character recognises any byte that is not a continuation byte, characters counts those, and offset_of turns a character position back into a byte offset for substr.

Take a name of 120 characters whose folder has 110 and whose last part, with its separator, is /rates.csv, which has 10. Today the entry shows all 120 characters. With the new code the last part and the dots take 13 of the 100, which leaves 87 for the folder: 43 from its start and 44 from its end. The entry is then exactly 100 characters long and still ends in /rates.csv. A name of exactly 100 characters passes the length <= longest_recent_text check and comes back unchanged.

A very long file name needs care. If the last part and the dots already use up the limit, nothing of the folder is kept, and the entry may exceed 100 characters because the file name is never cut. With a folder of only two characters, such as /a, and a last part of 105, replacing the folder by three dots would even lengthen the text. The comparison of the folder's length with keep + gap.size() catches that and returns the name whole. It also covers a name without any separator, whose folder is empty.

Shortening can make two different files read alike. Two 120-character names like the one above that differ only at the 50th character of the folder lose exactly that character, since characters 44 to 66 are left out. recent_texts therefore shortens the whole list first and then goes back to the full name for any entry whose shortened text occurs more than once. The drop-down is wide again in that rare case, but a wide entry is better than two entries nobody can tell apart. The list is at most six names long, so counting matches for each entry costs nothing that matters.

Both / and \ count as separators, because the desktop program may hold either form of path. On a system where a backslash is legal inside a file name, such a name could have its first part treated as folder. That only affects the text of a name over the limit, so I accept it. Visibility of the entries and the recent_files fact still depend on st_.recent, so an empty list is treated as before.

A test should pin down the boundary: 100 characters unchanged, and 120 characters shown as 100 with the file name intact. It should also cover a folder of multi-byte characters cut on a character boundary, two long names that would collide and so stay whole, and a short folder with an overlong file name. Most important, choosing a shortened entry has to open the file under its full name, which is the one thing this change must not disturb.

@@ -1,7 +1,11 @@
 // The main window's menus: making the entries from the table of commands, what
 // choosing one does, which are offered, and the entries that show a setting
-// (weighting, fitting method, plot pausing) or a list (the recent files).
+// (weighting, fitting method, plot pausing) or a list (the recent files, a long
+// name shortened).
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +16,10 @@
 namespace inhibra::shell {
 
 namespace {
+
+// The length in characters above which a recent file's entry leaves out the middle of
+// the folder: one deep folder must not widen the drop-down for every file.
+constexpr std::size_t longest_recent_text = 100;
 
 // The toolkit's name for a standard key (an entry with none asks for none).
 toolkit::shortcut keys_of(standard_key key) {
@@ -31,6 +39,59 @@
   return toolkit::shortcut::help;
 }
 
+// Whether `c` is the first byte of a UTF-8 character.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+std::size_t characters(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// The byte at which character `n` of `s` starts, counted from 0; the end of `s` when
+// it has no such character.
+std::size_t offset_of(std::string_view s, std::size_t n) {
+  std::size_t at = 0;
+  for (; at < s.size(); ++at) {
+    if (starts_character(s[at]) && n-- == 0) break;
+  }
+  return at;
+}
+
+// `file` as its entry shows it: the file name is never cut; the folder of a long name
+// keeps its start and its end, with dots for what is left out between them.
+std::string recent_text(const std::string& file) {
+  constexpr std::string_view gap = "...";
+  if (characters(file) <= longest_recent_text) return file;
+  const std::size_t separator = file.find_last_of("/\\");
+  const std::size_t name_at = separator == std::string::npos ? 0 : separator;
+  const std::string folder = file.substr(0, name_at);
+  const std::string name = file.substr(name_at);  // with the separator before it
+  const std::size_t taken = characters(name) + gap.size();
+  const std::size_t keep = taken < longest_recent_text ? longest_recent_text - taken : 0;
+  const std::size_t length = characters(folder);
+  if (length <= keep + gap.size()) return file;  // the dots would save nothing
+  const std::size_t head = keep / 2;
+  const std::size_t tail = keep - head;
+  std::string out = folder.substr(0, offset_of(folder, head));
+  out += gap;
+  out += folder.substr(offset_of(folder, length - tail));
+  return out + name;
+}
+
+// The texts of the recent files' entries, in the list's order; names that would read
+// alike once shortened stay whole.
+std::vector<std::string> recent_texts(const std::vector<std::string>& files) {
+  std::vector<std::string> shortened;
+  for (const std::string& file : files) shortened.push_back(recent_text(file));
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const bool alike = std::count(shortened.begin(), shortened.end(), shortened[k]) > 1;
+    out.push_back(alike ? files[k] : shortened[k]);
+  }
+  return out;
+}
+
 // The ids of a radio group's entries, in the table's order.
 std::vector<int> group_ids(const menu_ids& ids, radio_group group) {
   std::vector<int> out;
@@ -214,18 +275,19 @@
   st_.offers.charts_kept = frontend_ && frontend_->kept_plot_count() > 0;
 }
 
-// One entry per recent file, most recent first; unused entries are hidden and the
-// drop-down is greyed out while the list is empty.
+// One entry per recent file, most recent first, a long name shortened; unused entries
+// are hidden and the drop-down is greyed out while the list is empty.
 void main_window::set_recent_entries() {
+  const std::vector<std::string> texts = recent_texts(st_.recent);
   for (int i = 0; i < recent_count; ++i) {
     const int id = st_.menus.recent[static_cast<std::size_t>(i)];
     const bool used = i < static_cast<int>(st_.recent.size());
-    if (used) tk_.setmenuitemtext(id, st_.recent[static_cast<std::size_t>(i)]);
+    if (used) tk_.setmenuitemtext(id, texts[static_cast<std::size_t>(i)]);
     tk_.setmenuitemvisible(id, used);
   }
   st_.offers.recent_files = !st_.recent.empty();
   std::lock_guard lock(files_mutex_);
-  recent_shown_ = st_.recent;
+  recent_shown_ = st_.recent;  // the whole names: these are opened, not the texts
 }
 
 }  // namespace inhibra::shell
